When a pkcs11-tool test fails, the report often hides the cause. A file that cannot be opened is read as empty bytes. A failed signature check says only that a value was false, whether the signature was wrong or OpenSSL could not check it. A tool that is missing or ends on a signal looks like a tool that refused the PIN. Failures to set the state directory variable or to write the input file go unnoticed. Each of these failures should be reported where it happens, with its reason, so the cause can be read from the test output. What the tests accept stays the same.

These tests run an external program and then examine what it left behind, so a failure can start in several places: the shell, the tool, the file system or OpenSSL. At present several of those places pass the failure on silently, and it surfaces later as something else. I want each step to report its own failure, with the reason it has at hand.

The clearest case is readBytes. Its comment states outright that a file that cannot be opened gives an empty result, not an error. Suppose the signature file does not exist. Today readBytes returns an empty Bytes, EVP_DigestVerify receives a size of 0, verified becomes false, and the report says that verified was expected to be true. Nothing in it mentions a file. With the new check, readBytes throws a std::runtime_error whose message is "cannot open " followed by the path. GoogleTest normally turns an exception that leaves a test body into a failure carrying that text, so the reader learns which file is missing.

Throwing suits readBytes better than an assertion, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. The helper that runs commands already throws std::runtime_error when popen fails, so this also matches how the test support code behaves. A file that opens but is empty still gives empty bytes. I leave that to the steps that use the bytes, and their messages will state the byte count.

The same reasoning applies to tool, which today returns whatever KestrixTest::run gives it. That function starts the command with exec under /bin/sh, so the status has three special values: 127 when the shell cannot find the program, 126 when it cannot execute it, and -1 when the process did not exit normally, typically because of a signal. None of these is an answer from pkcs11-tool, yet callers receive them as if they were.

The wrong-PIN check shows why that matters. It expects wrong.status to differ from 0. If the program is not installed, the status is 127 and this expectation passes, and it passes in the same way with -1 after a crash. Of the two checks on wrong, only the following one on CKR_PIN_INCORRECT can notice, and a tool that crashes after printing that text would satisfy both. With the new lines, tool throws for 126, 127 and -1, so neither case counts as a refused PIN. An ordinary non-zero status such as 1 is still returned to the caller, because judging it is the test's business.

An exception thrown inside tool does not show which call in a test caused it, so the message needs the command line as well as the output. I join the arguments with spaces for that. This loses the shell quoting, but the text is meant for a person to read and is never executed. The wrong-PIN expectation should also print wrong.output when it fails, since a status of 0 alone does not say what the tool did.

Two smaller steps ignore their results. SetUp calls setenv and drops the return value, although the tool learns the state directory only through that variable. An ASSERT_EQ there stops the test before it runs against the wrong state. The input file is written through a temporary std::ofstream, whose errors vanish with it. A named stream lets me close it and then ask whether it is still good. The order matters, because a short text such as "challenge" usually stays in the buffer until the close, so a full disk would show up only at that point. Closing explicitly also keeps the guarantee that the file is complete before the tool reads it.

The verification needs the most work. EVP_DigestVerifyInit and EVP_DigestVerify are joined with && into a single bool, so three situations look alike: the context could not be set up, the signature did not verify, and the check itself ended in an error. I separate the two calls and keep the integer from EVP_DigestVerify. The value 1 remains the only success. A 0 is reported as a signature that does not verify, and any other value as a check that failed, in both cases with the signature's size. If EVP_DigestVerify returns 0 today, the report shows only false; afterwards it shows 0 against 1, the meaning of the 0, the size and any reason OpenSSL gives.

OpenSSL keeps its reasons in a per-thread error queue, so a small helper empties that queue into one line, oldest error first. The queue can be empty even after a failure, and the helper then says that no reason was given, so the message does not end in a bare colon. Errors from earlier work in the same thread could mislead the reader, so I clear the queue just before the public key is parsed. The parsing check uses the helper too and gives the number of bytes it was handed, which makes an empty key file easy to recognise.

Ownership has to change along with this. The present code frees the context and the key by hand before its single check. With fatal assertions between the calls, and with readBytes able to throw while the key is already held, manual frees would be skipped on exactly the paths I am improving. A std::unique_ptr with the matching OpenSSL free function covers every exit. I compare the raw pointers from get() in the assertions, because GoogleTest may try to print the object behind a smart pointer, and the OpenSSL types are incomplete. A null context also gets its own assertion.

No separate test is needed for the messages, since provoking these failures would mean breaking the environment the tests run in. What has to hold is that the accepted results do not move: a valid signature still has to yield 1, the right statuses still reach the callers, and the refused PIN still has to produce a non-zero status and CKR_PIN_INCORRECT. The comments on readBytes, on the input file and on the verification need new wording, because each describes behaviour that changes here.

@@ -2,7 +2,9 @@
 // module: information, slots, login, objects, key generation and signing.
 #include <fstream>
 #include <iterator>
-
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,11 +24,26 @@
 using Presets::kDefaultUserPin;
 
 // Reads to the end of the file in binary mode, so DER and signature bytes arrive unchanged. A file
-// that cannot be opened gives an empty result, not an error.
+// that cannot be opened throws, with its path in the message.
 Bytes readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties OpenSSL's error queue into one line, oldest error first, for the message of a failed
+// check.
+std::string openSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
 }
 
 // Each test gets its own state directory with one token in slot 0. Every call of the tool is a
@@ -45,7 +62,8 @@
             ModuleDirectory::create(temporary_.path() / "state", Presets::belmoLibrary()));
         directory_->addToken("token", Presets::vondrelQuill3("0000ABCD"));
         directory_->insert(0, "token");
-        ::setenv("KESTRIX_TESTTOKEN_DIR", directory_->root().c_str(), 1);
+        ASSERT_EQ(::setenv("KESTRIX_TESTTOKEN_DIR", directory_->root().c_str(), 1), 0)
+            << "cannot set KESTRIX_TESTTOKEN_DIR";
     }
 
     void TearDown() override { ::unsetenv("KESTRIX_TESTTOKEN_DIR"); }
@@ -55,7 +73,18 @@
         // The program and the module path go in front, so callers pass just the options that
         // matter to them.
         arguments.insert(arguments.begin(), {"pkcs11-tool", "--module", builtModulePath().string()});
-        return KestrixTest::run(arguments);
+        const auto result = KestrixTest::run(arguments);
+        std::string command;
+        for (const auto& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        // These statuses are no answer of the tool, and a test that expects a failure must not take
+        // them for one: the shell gives 127 for a program it cannot find and 126 for one it cannot
+        // execute, and run() gives -1 for one that did not exit normally.
+        if (result.status == 127 || result.status == 126)
+            throw std::runtime_error("cannot start: " + command + "\n" + result.output);
+        if (result.status == -1)
+            throw std::runtime_error("did not exit normally: " + command + "\n" + result.output);
+        return result;
     }
 
     std::vector<std::string> withLogin(std::vector<std::string> arguments)
@@ -79,10 +108,13 @@
         EXPECT_THAT(listed.output, HasSubstr("label:      k1"));
 
         const auto data = temporary_.path() / "data";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the tool reads it. No newline is written, since the text verified
-        // below has none.
-        std::ofstream(data) << "challenge";
+        // The file is closed before the tool reads it, and checked after that, because a write may
+        // fail only when it is flushed. No newline is written, since the text verified below has
+        // none.
+        std::ofstream out(data);
+        out << "challenge";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << data.string();
         const auto signature = temporary_.path() / "signature";
         std::vector<std::string> signing{"--sign", "--mechanism", mechanism, "--id", "01", "--input-file",
                                          data.string(), "--output-file", signature.string()};
@@ -104,21 +136,23 @@
         // d2i_PUBKEY moves the pointer it is given past the data it has read, so it gets a
         // separate one.
         const unsigned char* in = der.data();
-        EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size()));
-        ASSERT_NE(key, nullptr);
+        // Errors left by earlier calls would otherwise appear in the messages below.
+        ERR_clear_error();
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())), &EVP_PKEY_free);
+        ASSERT_NE(key.get(), nullptr) << "no public key in " << der.size() << " bytes: " << openSslErrors();
         const Bytes sig = readBytes(signature);
         const std::string text = "challenge";
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Both functions return 1 for success alone; 0 and negative values mean a bad signature or
-        // an error, hence the comparison with 1. The result is kept in a variable so that the
-        // context and key are freed before the check.
-        const bool verified = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1
-            && EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                                text.size())
-                == 1;
-        EVP_MD_CTX_free(ctx);
-        EVP_PKEY_free(key);
-        EXPECT_TRUE(verified);
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        ASSERT_NE(ctx.get(), nullptr) << openSslErrors();
+        // Both functions return 1 for success alone. From EVP_DigestVerify, 0 means that the
+        // signature does not verify, and any other value that the check itself failed.
+        ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1)
+            << "cannot start the verification: " << openSslErrors();
+        const int verified = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                                              reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        EXPECT_EQ(verified, 1) << (verified == 0 ? "the signature does not verify" : "the check itself failed")
+                               << ", signature of " << sig.size() << " bytes: " << openSslErrors();
     }
 
     // Declared before directory_, so it is destroyed after it and the folder outlasts the object
@@ -147,7 +181,7 @@
     const auto right = tool(withLogin({"--list-objects"}));
     EXPECT_EQ(right.status, 0) << right.output;
     const auto wrong = tool({"--login", "--pin", "00000000", "--list-objects"});
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.status, 0) << wrong.output;
     EXPECT_THAT(wrong.output, HasSubstr("CKR_PIN_INCORRECT"));
     // Only the second run used a wrong PIN. The count is read from the directory after that
     // process has ended, so the failure was stored.
